The companion's end-to-end test for backup and restore sets TZ for the whole test process and clears it only in its last statement. If the test stops early, the zone leaks into later tests in the same process, and a TZ set by whoever started the tests is lost. Let a test choose the time zone its companion runs in without touching the test process. Recorded last-write times are also checked for just one zone, a whole number of hours east of UTC. Cover UTC, a zone west of it, a half-hour offset and daylight saving time too, each also read back from another zone.

BackUpChangeAndRestoreAnEarlierRun needs a fixed time zone, because it compares a last-write time as the companion prints it. It gets one by calling setenv with "JST-9" at the top, switching to "EST5" for a single versions call, switching back, and calling unsetenv at the very end. All of that changes the environment of the test process, although the text being checked comes from the companion, which runs as a child process and inherits TZ.

The cleanup is the weak point. The unsetenv call only runs when the test body reaches its end. Helpers such as ReadFile and FilesBelow throw when a path is missing, and GoogleTest normally catches an exception from a test body and continues with the next test. Later tests in the same process would then run with TZ still at "JST-9", or at "EST5" if the exception came between the two switches. Even on the good path, unsetenv does not restore a TZ that was set before the tests started; it simply removes it.

One fix would be a scoped object that saves TZ, sets it and restores it in its destructor. That repairs the cleanup but keeps the process-wide state, and the zone would still be set far from the call it is meant for. Bare already offers something closer: the runner text, which is placed directly before the companion's executable and carries setpriv today. A shell assignment such as TZ='EST5' is valid in the same position and affects only that one command. I therefore give Companion a zone member, and run puts the assignment at the front of the runner. Nothing has to be cleaned up, because the test process never changes.

The order inside the command matters. Bare writes the cd part first, then the runner, then the executable, so the assignment comes after "&&" and applies to the companion rather than to cd. When asUser is set, the assignment precedes setpriv, which passes its environment on to the program it starts, since the options used here do not ask for a reset. With zone empty, the runner is the same text as before, so a Companion that sets no zone still inherits the environment of the test process. The comment above Bare describes the runner as something like setpriv, so it should mention environment settings as well.

The member also makes it cheap to check more zones. The existing check uses 1500000000 seconds plus 123456700 nanoseconds, which is 2017-07-14 02:40:00 in UTC, and expects 2017-07-14T11:40:00.1234567 for "JST-9". That value alone would not notice a mistake with minutes in the offset, with a date that moves back a day, or with daylight saving time.

For the same instant, "UTC0" must give 02:40:00 on the 14th, and "EST5" must give 21:40:00 on the 13th. "IST-5:30" must give 08:10:00 on the 14th. The rule "CET-1CEST,M3.5.0,M10.5.0/3" puts July in summer time, two hours ahead of UTC, so it must give 04:40:00; an implementation that used only the standard offset would print 03:40:00. All four keep the fraction .1234567. I write the zones as POSIX rules rather than names like Europe/Paris, so that the cases do not depend on an installed time zone database.

Each case should use a fresh Companion, because the zone has to be in force when the backup records the time. The new test then looks for the time twice: once in the zone of the backup and once in "JST-9", which is none of the four. A companion that converted times while reading would fail the second check. I compare only the time cell and not the whole versions output, since the recorded time is what this test is about.

In the older test, the three setenv calls become assignments to c.zone, and the final unsetenv disappears. Its expectations stay as they are, including the check that the "JST-9" time reads the same under "EST5". I deliberately do not test a second backup of an unchanged file from a different zone: whether a changed offset makes the file count as modified is a separate question that would have to be checked in the engine first.

@@ -40,7 +40,8 @@
 }
 
 // Runs the companion as given, from cwd when given, behind the runner (such
-// as setpriv) when given; its output goes through files in scratch.
+// as setpriv, or settings of its environment) when given; its output goes
+// through files in scratch.
 Result Bare(const std::string& args, const std::string& cwd, const test::TempDir& scratch,
             const std::string& runner = "") {
     const int status = test::Shell((cwd.empty() ? "" : "cd " + ShellQuote(cwd) + " && ") + runner +
@@ -53,11 +54,14 @@
 struct Companion {
     test::TempDataFolder data;
     test::TempDir tree;
-
-    // Runs the companion on the data folder, from cwd when given, as user 65534 when asUser.
+    // The time zone (TZ) the companion runs in; that of the test process when empty.
+    std::string zone;
+
+    // Runs the companion on the data folder, in the zone, from cwd when given, as user 65534 when asUser.
     Result run(const std::string& args, const std::string& cwd = "", bool asUser = false) {
+        const std::string inZone = zone.empty() ? "" : "TZ=" + ShellQuote(zone) + " ";
         return Bare("--data " + ShellQuote(data.path()) + " " + args, cwd, tree,
-                    asUser ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "");
+                    inZone + (asUser ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""));
     }
     // Runs the companion and expects a refusal (status 1, or 3 for a busy
     // data folder) with exactly this message.
@@ -76,8 +80,8 @@
 
 // In a zone nine hours east of UTC.
 TEST(Companion, BackUpChangeAndRestoreAnEarlierRun) {
-    setenv("TZ", "JST-9", 1);
-    Companion c;
+    Companion c;
+    c.zone = "JST-9";
     fs::create_directories(c.src("sub dir"));
     WriteFile(c.src("a.txt"), "first");
     WriteFile(c.src("sub dir/O'Neil 日本.txt"), "quoted");
@@ -90,9 +94,9 @@
     c.ok("backup --title first");
     // Times are local times as recorded, without a guessed zone: the last-write time to the 100 ns
     // (the run's start to the second, below), the same when the catalog is read in another zone.
-    setenv("TZ", "EST5", 1);
+    c.zone = "EST5";
     EXPECT_NE(c.run("versions --run 1").out.find("\t2017-07-14T11:40:00.1234567\t"), std::string::npos);
-    setenv("TZ", "JST-9", 1);
+    c.zone = "JST-9";
     auto firstState = FilesBelow(c.src());
 
     WriteFile(c.src("a.txt"), "second version");
@@ -144,7 +148,32 @@
     EXPECT_EQ(c.run("--json verify --run 2"),
               (Result{1, "[\n  {\"run\": 2, \"level\": 2, \"directory\": \"" + c.src() + "/\"" +
                              ", \"name\": \"a.txt\", \"problem\": \"版のフォルダーがありません\"}\n]\n", ""}));
-    unsetenv("TZ");
+}
+
+// A last-write time is recorded as the local time of the zone the backup
+// runs in, and reads the same from another zone.
+TEST(Companion, LastWriteTimesAreRecordedInTheZoneOfTheBackup) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"UTC0", "2017-07-14T02:40:00.1234567"},
+        {"EST5", "2017-07-13T21:40:00.1234567"},                        // still the day before
+        {"IST-5:30", "2017-07-14T08:10:00.1234567"},                    // not a whole number of hours
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2017-07-14T04:40:00.1234567"},  // daylight saving time
+    };
+    for (const auto& [zone, local] : cases) {
+        Companion c;
+        c.zone = zone;
+        fs::create_directories(c.src());
+        WriteFile(c.src("a.txt"), "a");
+        test::SetMtime(c.src("a.txt"), 1500000000, 123456700);
+        c.ok("--yes prefix " + ShellQuote(c.tree / "dest") + " --compress");
+        c.ok("register " + ShellQuote(c.src()));
+        c.ok("backup --title zone");
+        for (const std::string& reader : {zone, std::string("JST-9")}) {
+            c.zone = reader;
+            Result r = c.ok("versions --run 1");
+            EXPECT_NE(r.out.find("\t" + local + "\t"), std::string::npos) << zone << " read in " << reader << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Companion, RegistrationsNeverOverlapAndAreStoredNormalised) {
